The single-instance tests never have two second launches waiting at the same time, although users can easily start an application twice while its first instance is still coming up. They also do not cover a launch whose first instance ends while the launch is already waiting, or a listener that gets several requests in a row from senders of which only some can be answered. Please cover these situations, so that a lost or misdirected answer is noticed. Messages left over from one test should not reach the next, and the existing checks must all stay.

The tests around the instance block handle one request at a time. `AnAnswerAtOnceIsNotLost` starts five launches, but each one is answered and has ended before the loop starts the next. A launcher that sent its answer to the wrong waiting thread would therefore still pass, because there is only one waiting thread to choose from.

The first case I want is two launches that wait together on a block made by the test. The test thread plays the first instance, so it decides when and in which order the answers go out. I take the request of `one`, then start `two` and take its request, and only then answer. `two` gets 22 first, and `one` gets 11 after `two` has ended. The reversed order matters: if a launch reacted to an answer meant for the other, the exit codes would not match.

That test also pins down what the shared argument area holds. After the request of `one` it contains "one", and after the request of `two` it contains "two", although the first launch is still unanswered. Each request must also carry the thread id of its own launch. Posting 11 to `one` at the end is a check in itself, because `PostThreadMessageW` has to succeed, which needs a thread that still exists.

The second case uses a real first instance. `AnEventThatIsAlreadySetDoesNotAnswerEarly` already holds the JVM back with an `on_create` script while one launch arrives. I hold it in the same way, but let two launches arrive before `mayCreate` is set. To be sure that both have found the first instance, I wait until the block shows "x" and then "y". Until the event is set, no secondary call may appear in the log.

Once main can run, both launches must end with 0, two secondary calls must be logged, and one JVM must have been created. I do not check which arguments the calls receive. "y" replaces "x" in the same area, and whether "x" has been read by then probably depends on when the listener copies it. An expectation about that would test an accident, while the number of calls does not depend on it.

The hold itself is written out twice today, in `TheReadyEventIsSetWhenMainIsAboutToBeCalled` and in the test with the stranger's event. A third copy would be one too many, so I put it into `StartHeldFirst`, which writes the script and returns the listening first instance. The event stays in the test that sets it. The two existing tests keep their checks and only change the way they start the instance.

The third case is a first instance that ends during the wait. `TheCodeOfAProcessThatHasEndedIsTaken` uses a process that is already gone when the launch looks at it. To cover the other order, I need a process that is certainly alive when the launch starts and that ends when I say so, with a code I choose. A shell command with a delay would make this a matter of timing.

A launch of a second installation gives me exactly that. I create a block for `other`, name the test in it, and start `other`, which then waits for an answer from the test. The application's own block names that waiting process instead of the test process. When I answer `other` with 77, it ends with 77, and the unanswered launch of the application must end with 77 as well.

I considered reusing one block for both processes and changing its process number between the two launches. That would be fragile, because the first launch may still read the number after it has posted its request. With two installations each block is complete before its launch starts, and neither changes while a launch may be reading it. There is also no harmful race at the end: if `other` ended before the application's launch opened it, the existing case of an ended process applies and the code is the same.

The fourth case is about the listener. `IdsThatSomebodyWroteDoNotMoveTheAnswer` posts one request and expects one answer with `wParam` and `lParam` of 0. I add five requests in a row, three from the test thread, with the ids 0 and all bits set between them, which name no thread that could be answered. Three answers must arrive and five secondary calls must be logged. A listener that stopped answering after a failed post would deliver one answer and fail the second `Take`.

Both fixtures that exchange messages need the same two things: a queue on the test thread, and a way to wait for a message with a given id. The constructor of `StrangersBlockTest` and the test about overwritten ids each make the queue with a peek, and each has its own polling loop. I move both into a small base fixture, `MessagesTest`. Since `WaitUntil` is used inside fixtures here, I keep the helper a member and do not assume that it can be called from a free function.

The peek with `PM_NOREMOVE` creates the queue, but leaves whatever is in it. If the tests run one after another in the same thread, a request or answer that one test did not take could be read by the next as its own. The new checks compare sender ids and count answers, so they depend on a clean start. The base constructor therefore removes messages until the queue is empty, which also creates the queue. It runs before `StrangersBlockTest` makes its block, so no request from the current test can be lost.

Answering a request also becomes a helper. `Answer` posts `kMessage` to the thread named in `wParam` and converts an `int` code to `WPARAM`. For 1000 the posted value is 1000, as now. For -1 the conversion sets every bit, just as `static_cast<WPARAM>(-1)` does in `ANegativeAnswerIsANegativeExitCode`, so that test still posts the same value and still expects -1.

`Take` keeps the behaviour that `Request` has today: it polls, removes the message, and returns a zeroed one after a failed expectation. That last point matters for the answer checks, because a zeroed message also has a `wParam` of 0. The expectation inside `Take` is what reports a missing answer, so I keep it there. `TearDown` still expects zero JVMs, which also covers the launch of `other` as long as it writes to the same log, as the copied environment probably ensures.

@@ -16,6 +16,13 @@
     // suffix, the ready event all go by it.
     std::wstring Name() const { return InstanceNameOf(app.Executable()); }
     std::wstring EventName() const { return Name() + L"_upr_evt"; }
+
+    /// A first instance that listens already but is held between creating the JVM and calling
+    /// main, until the event is set.
+    auto StartHeldFirst(NamedEvent& mayCreate) {
+        Script("on_create = wait_event " + mayCreate.utf8Name());
+        return StartListeningFirst();
+    }
 
     /// Two launches that know nothing of each other: each creates a JVM.
     void ExpectIndependentLaunches() {
@@ -83,10 +90,8 @@
 
 TEST_F(SharedObjectsTest, TheReadyEventIsSetWhenMainIsAboutToBeCalled) {
     NamedEvent mayCreate;
-    // Holding on_create keeps the first instance between creating the JVM and calling main, so the
-    // event can be seen while still clear.
-    Script("on_create = wait_event " + mayCreate.utf8Name());
-    const auto first = StartListeningFirst();
+    // While the first instance is held before main, the event can be seen still clear.
+    const auto first = StartHeldFirst(mayCreate);
     const Handle ready(OpenEventW(SYNCHRONIZE, FALSE, EventName().c_str()));
     ASSERT_TRUE(ready);
     app.Log().WaitFor("JNI_CreateJavaVM(");
@@ -225,8 +230,7 @@
     const Handle stranger(CreateEventW(nullptr, TRUE, TRUE, EventName().c_str()));
     ASSERT_TRUE(stranger);
     NamedEvent mayCreate;
-    Script("on_create = wait_event " + mayCreate.utf8Name());
-    const auto first = StartListeningFirst();
+    const auto first = StartHeldFirst(mayCreate);
     // The launcher has reset the stranger's event, so a second launch arriving while the JVM is
     // held back is not answered before main.
     EXPECT_EQ(WaitForSingleObject(stranger.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -237,8 +241,50 @@
     EndFirst(*first);
 }
 
+TEST_F(SharedObjectsTest, LaunchesThatWaitForMainTogetherAreAllServed) {
+    NamedEvent mayCreate;
+    const auto first = StartHeldFirst(mayCreate);
+    InstanceBlock block = InstanceBlock::Open(app.Executable());
+    ASSERT_TRUE(block);
+    // Its arguments in the block show that a launch has found the first instance.
+    const auto second = app.Launch(L"x");
+    EXPECT_TRUE(WaitUntil([&] { return block.Arguments() == u"x"; }));
+    const auto third = app.Launch(L"y");
+    EXPECT_TRUE(WaitUntil([&] { return block.Arguments() == u"y"; }));
+    EXPECT_THAT(SecondaryCalls(), IsEmpty());
+    mayCreate.Set();
+    EXPECT_EQ(second->ExitCode(), 0);
+    EXPECT_EQ(third->ExitCode(), 0);
+    // "y" has replaced "x" in the one area, perhaps before "x" was read, so only the number of
+    // calls is certain.
+    EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == 2; }));
+    EXPECT_EQ(Machines(), 1u);
+    EndFirst(*first);
+}
+
+// A test whose own thread receives messages, as a first instance or a second launch does.
+class MessagesTest : public SingleInstanceTest {
+  protected:
+    MessagesTest() {
+        // Posting to a thread fails while it has no queue; peeking gives this thread one. What an
+        // earlier test may have left in the queue is dropped, so that no test takes it for its own.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    /// Waits for the next message with this id and removes it from the queue. If none comes, the
+    /// expectation fails and a zeroed message is returned.
+    MSG Take(UINT id) {
+        MSG message{};
+        EXPECT_TRUE(WaitUntil(
+            [&] { return PeekMessageW(&message, nullptr, id, id, PM_REMOVE) != FALSE; }));
+        return message;
+    }
+};
+
 // A block that somebody else made, with the test as the "first instance".
-class StrangersBlockTest : public SingleInstanceTest {
+class StrangersBlockTest : public MessagesTest {
   protected:
     // An application message id, which the block names in place of the registered one.
     static constexpr UINT kMessage = WM_APP + 0x123;
@@ -246,10 +292,6 @@
     // The test makes the block before any launch, so every launch takes the test process for the
     // first instance.
     StrangersBlockTest() : block(InstanceBlock::Create(app.Executable())) {
-        // From here on this thread has a queue.
-        MSG message;
-        // Second launches post their requests to this thread, which fails while it has no queue.
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         app.WriteSettings(settings);
         Name(GetCurrentThreadId(), GetCurrentProcessId(), kMessage);
     }
@@ -266,15 +308,13 @@
         block.SetNumber(InstanceBlock::kMessage, message);
     }
 
-    /// The request of the second launch.
-    MSG Request() {
-        MSG request{};
-        // Polls until kMessage arrives and removes it; if it never does, the expectation fails and
-        // the zeroed message is returned.
-        EXPECT_TRUE(WaitUntil([&] {
-            return PeekMessageW(&request, nullptr, kMessage, kMessage, PM_REMOVE) != FALSE;
-        }));
-        return request;
+    /// The next request of a second launch.
+    MSG Request() { return Take(kMessage); }
+
+    /// Answers the launch that sent the request; the code becomes its exit code.
+    void Answer(const MSG& request, int code) {
+        EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(request.wParam), kMessage,
+                                       static_cast<WPARAM>(code), 0));
     }
 
     InstanceBlock block;
@@ -306,7 +346,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto second = app.Launch();
         const MSG request = Request();
-        EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(request.wParam), kMessage, 1000, 0));
+        Answer(request, 1000);
         EXPECT_EQ(second->ExitCode(), 1000);
     }
 }
@@ -315,9 +355,25 @@
     const auto second = app.Launch();
     const MSG request = Request();
     // A WPARAM of -1 has every bit set; the launch's exit code is then -1.
-    EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(request.wParam), kMessage,
-                                   static_cast<WPARAM>(-1), 0));
+    Answer(request, -1);
     EXPECT_EQ(second->ExitCode(), -1);
+}
+
+TEST_F(StrangersBlockTest, LaunchesThatWaitTogetherTakeTheirOwnAnswers) {
+    const auto one = app.Launch(L"one");
+    const MSG requestOfOne = Request();
+    EXPECT_EQ(requestOfOne.wParam, one->threadId());
+    EXPECT_EQ(block.Arguments(), std::u16string(u"one"));
+    // The next launch takes over the argument area while the one before it still waits.
+    const auto two = app.Launch(L"two");
+    const MSG requestOfTwo = Request();
+    EXPECT_EQ(requestOfTwo.wParam, two->threadId());
+    EXPECT_EQ(block.Arguments(), std::u16string(u"two"));
+    // The later launch is answered first. The other must still be there for its own answer.
+    Answer(requestOfTwo, 22);
+    EXPECT_EQ(two->ExitCode(), 22);
+    Answer(requestOfOne, 11);
+    EXPECT_EQ(one->ExitCode(), 11);
 }
 
 TEST_F(StrangersBlockTest, WithoutAnybodyInItTheLaunchFails) {
@@ -362,6 +418,30 @@
     Request();
 }
 
+TEST_F(StrangersBlockTest, TheCodeOfAProcessThatEndsDuringTheWaitIsTaken) {
+    // The process to wait for is a launch of another installation. Its own block names the test
+    // too, so it lives until the test answers it and then ends with the code in that answer.
+    InstalledApplication other;
+    other.environment = app.environment;
+    other.WriteSettings(SettingsText(settings));
+    InstanceBlock otherBlock = InstanceBlock::Create(other.Executable());
+    ASSERT_TRUE(otherBlock);
+    otherBlock.SetNumber(InstanceBlock::kListenerThread, GetCurrentThreadId());
+    otherBlock.SetNumber(InstanceBlock::kProcess, GetCurrentProcessId());
+    otherBlock.SetNumber(InstanceBlock::kMessage, kMessage);
+    const auto ending = other.Launch(L"x");
+    const MSG requestOfEnding = Request();
+    EXPECT_EQ(requestOfEnding.wParam, ending->threadId());
+
+    Name(GetCurrentThreadId(), ending->id(), kMessage);
+    const auto second = app.Launch(L"x");
+    EXPECT_EQ(Request().wParam, second->threadId());
+    // Only the other launch is answered; the second one ends because that process does.
+    Answer(requestOfEnding, 77);
+    EXPECT_EQ(ending->ExitCode(), 77);
+    EXPECT_EQ(second->ExitCode(), 77);
+}
+
 TEST_F(StrangersBlockTest, AMessageIdOfZeroIsAMessageLikeAnyOther) {
     Name(GetCurrentThreadId(), GetCurrentProcessId(), WM_NULL);
     const auto second = app.Launch();
@@ -376,7 +456,7 @@
 }
 
 // Somebody who posts to the first instance's listener and writes into its block.
-class StrangersMessageTest : public SingleInstanceTest {
+class StrangersMessageTest : public MessagesTest {
   protected:
     void Post(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         // Opens the block to find the listener thread and posts to it directly, as a second launch
@@ -434,18 +514,30 @@
 TEST_F(StrangersMessageTest, IdsThatSomebodyWroteDoNotMoveTheAnswer) {
     const auto first = StartFirst();
     InstanceBlock block = InstanceBlock::Open(app.Executable());
-    MSG message;
-    // Gives this thread a queue, since the answer is posted to it.
-    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const DWORD listener = block.Number(InstanceBlock::kListenerThread);
     // The first 12 bytes are overwritten after the listener id was read; the answer still reaches
     // the thread in wParam, with the registered message and wParam and lParam of 0.
     block.SetBytes(0, std::string(12, '\xEE'));
     EXPECT_TRUE(PostThreadMessageW(listener, Message(), GetCurrentThreadId(), 0));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return PeekMessageW(&message, nullptr, Message(), Message(), PM_REMOVE) != FALSE; }));
-    EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(message.lParam, 0);
+    const MSG answer = Take(Message());
+    EXPECT_EQ(answer.wParam, 0u);
+    EXPECT_EQ(answer.lParam, 0);
+    EndFirst(*first);
+}
+
+TEST_F(StrangersMessageTest, RequestsThatCannotBeAnsweredDoNotHoldUpTheOthers) {
+    const auto first = StartFirst();
+    // Between the three requests of this thread stand two whose ids name no thread.
+    const DWORD self = GetCurrentThreadId();
+    const WPARAM senders[] = {self, 0, self, ~WPARAM{0}, self};
+    for (const WPARAM sender : senders) Post(Message(), sender);
+    for (int i = 0; i < 3; ++i) {
+        const MSG answer = Take(Message());
+        EXPECT_EQ(answer.wParam, 0u);
+        EXPECT_EQ(answer.lParam, 0);
+    }
+    // The two without an answer are served all the same.
+    EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == 5; }));
     EndFirst(*first);
 }
 
